encode_source() and encode_request() write whatever struct they are given, including values that decode_source() and decode_request() refuse: a request id of 0, a clicked row beyond the source's grid, a buffer of 2. The sender gets a complete-looking object and can't tell that the other end will drop it.

Make both encoders return an empty object for a source or request that the matching decoder would refuse, so the sender can notice before anything is sent. Valid values must be written as they are today, and the decoders must accept and refuse exactly what they do now.

The encoders and decoders here disagree about who is responsible for validity. The opening comment says outright that the encoders check nothing and rely on valid values, and the comment above encode_request() even names one consequence: a request id of 0 is written there but refused on the decoding side. So a caller can hold a struct that is already unusable, encode it, and receive an object with the full set of members and no hint that it is useless.

Take a request whose source has 24 rows and 80 columns, with request id 7, display row 0, row 24 and column 5. Today encode_request() writes eight members, among them "row" with the value 24. When decode_request() reads that object, last_row is 23, so number() refuses 24 and the whole request is refused. The mistake is made on the sending side but only has an effect on the receiving side, where the decoder gives no reason.

A source behaves the same way. With buffer set to 2 and everything else in order, encode_source() writes "buffer": 2, while decode_source() reads that member with the limits 0 and 1 and gets nothing. Zero rows, a negative scrollback count or a session epoch of 0 also go out unremarked and are refused on arrival.

What I want is for the encoder to answer with an empty QJsonObject in those cases. A valid result always has members, so isEmpty() is enough for a caller to tell the two apart, and neither signature has to change. The touch selection codec already uses this convention: its encode_request() gives an empty object for an action outside its table, and its encode_frame() does so for an overlay that is too large. Returning an optional would be more explicit, but it would break the callers that use the returned object directly.

An assertion is the other obvious choice, and I don't think it fits. It disappears in release builds, which is where a stale tap on a resized terminal is most likely to occur, and in debug builds it would turn an ordinary race between the grid and the tap into a crash. An empty result lets the caller decide what to do with the tap.

Another way is to have each encoder build its object and pass it through the matching decoder. That would be correct by construction, but each send would then format the counters, parse them back and build a second struct just to answer a yes-or-no question. The conditions are a handful of integer comparisons, so I prefer to test the struct directly.

The danger in testing directly is that the limits then exist twice and drift apart. At present they are bare arguments at the number() calls: 1 and grid_limit for rows and columns, 0 and INT32_MAX for scrollback, 0 and 1 for the buffer. I give them names as values of a small member_range_t type with an inclusive first and last, let number() take such a range, and let the encoder checks call contains() on the same constants. A changed limit then applies to both directions.

The clicked cell needs a range that depends on the source. index_range() turns a count into the indices 0 to count - 1, so 80 columns give 0 to 79 and a count of 0 gives 0 to -1, which contains nothing. That last case lets decode_request() keep its behaviour when the source is missing or invalid: it passes a count of 0, and the upper limit is -1 exactly as now. The subtraction is done in 64 bits, so no int count can overflow it.

The display row deserves care, because it is deliberately looser than the row. The existing comment says it is bounded only by the general grid limit and not by the rows of the source. I keep that in display_row_range, which is index_range(grid_limit) and therefore 0 to 32767. The encoder must follow the same rule, so a display row of 30 on a 24-row source is still written; refusing it would make the encoder stricter than its decoder.

The zeros need the same precision. Session epoch, mapping generation and request id must not be 0, and the encoder checks test exactly those three counters. Row origin generation, frame sequence and publication generation may be 0, so a source or request with 0 there is still encoded in full. Counters have no other limit, since any std::uint64_t has a decimal form.

With the new check, the first example gives an empty object: index_range(24) ends at 23, so row 24 is not contained. With row 23 instead, the request passes and the same eight members come out as before. The source with buffer 2 likewise gives an empty object, and the same source with buffer 1 gives its seven members. For a request with an invalid source, the request check already includes the source check, so the result is an empty request and not a request wrapped around an empty source.

For existing callers the effect should be small. The fuzzer encodes sources and requests that a decoder has just accepted, so its round trips pass the new checks by construction. The tests start from sample values and alter the JSON afterwards, and the seed writer presumably uses valid values too. Any code that sends a request would, without a change of its own, send an empty object where it used to send a bad one; the decoder refuses both, so nothing that worked stops working. Whether such a sender should drop the tap or report it still has to be settled there.

The remaining number() calls have to follow the new parameter. The version check passes a range of 1 to 1, and decode_result() passes 0 to result_status_limit, so both accept the same numbers as before. The comparison inside number() stays in double and still comes before the cast to std::int32_t, because NaN, fractions and huge values have to be turned away at that point.

A test should pin both sides of each edge. For a source I would cover rows and columns at 0, 1, 32768 and 32769, scrollback at -1 and 0, buffer at -1, 1 and 2, and each of the three generations at 0. For a request I would cover the id at 0, the row and column at the last valid index and one past it, and the display row at 32767 and 32768. The most useful assertion is the general one: the encoder's result is non-empty exactly when decoding it gives back an equal struct.

@@ -4,7 +4,9 @@
  * optionals, then accept or refuse the value as a whole, so no half-filled struct gets out. They
  * also compare the number of members, which refuses objects with extra ones. decode_source()
  * serves both frames and requests, and in a request its grid size bounds the clicked cell. The
- * encoders check nothing and rely on valid values.
+ * encoders give an empty object for a value their decoder would refuse, so a sender can tell with
+ * isEmpty() that there is nothing worth sending. Both directions take their limits from the same
+ * ranges below.
  */
 #include "companion/canvas/terminal_mouse.h"
 
@@ -26,18 +28,41 @@
 // Largest row or column count accepted; as an index the last value is 32767.
 constexpr int grid_limit = 32768;
 
-// A JSON number that is finite, integral and within [minimum, maximum].
-std::optional<std::int32_t> number(
-    QJsonValue const& value, std::int64_t minimum, std::int64_t maximum)
+// The values an integral member may take, both ends included. If last is below first, the range
+// contains nothing.
+struct member_range_t {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    [[nodiscard]] constexpr bool contains(std::int64_t value) const
+    {
+        return value >= first && value <= last;
+    }
+};
+
+// The valid indices into a number of rows or columns: 0 to 79 for 80 columns, none for 0.
+constexpr member_range_t index_range(int count)
+{
+    return { 0, std::int64_t { count } - 1 };
+}
+
+// Used for reading and for writing, so that an encoder accepts what its decoder accepts.
+constexpr member_range_t grid_count_range { 1, grid_limit };
+constexpr member_range_t scrollback_range { 0, INT32_MAX };
+constexpr member_range_t buffer_range { 0, 1 };
+constexpr member_range_t display_row_range = index_range(grid_limit);
+
+// A JSON number that is finite, integral and within the range.
+std::optional<std::int32_t> number(QJsonValue const& value, member_range_t range)
 {
     // Strings, booleans and missing members are refused, not converted.
     if (!value.isDouble())
         return std::nullopt;
     double const n = value.toDouble();
     // The bounds are tested before the narrowing cast, which is exact only as long as callers pass
-    // limits within 32 bits. If maximum is below minimum, every value is refused.
-    if (!std::isfinite(n) || std::trunc(n) != n || n < static_cast<double>(minimum)
-        || n > static_cast<double>(maximum))
+    // ranges within 32 bits.
+    if (!std::isfinite(n) || std::trunc(n) != n || n < static_cast<double>(range.first)
+        || n > static_cast<double>(range.last))
         return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
@@ -45,7 +70,27 @@
 bool is_version_one(QJsonValue const& value)
 {
     // Accepts the number 1 alone; a missing version or the string "1" fails.
-    return number(value, 1, 1).has_value();
+    return number(value, { 1, 1 }).has_value();
+}
+
+// Whether decode_source() would accept the source once written. A row origin generation of 0 is
+// allowed, as it is there.
+bool source_is_encodable(kzr_terminal::terminal_mouse_source_t const& source)
+{
+    return source.session_epoch != 0 && source.mapping_generation != 0
+        && grid_count_range.contains(source.rows) && grid_count_range.contains(source.columns)
+        && scrollback_range.contains(source.scrollback_rows)
+        && buffer_range.contains(source.buffer);
+}
+
+// Whether decode_request() would accept the request once written. The clicked cell must lie in the
+// grid of the source, the display row only within the general grid limit.
+bool request_is_encodable(kzr_terminal::terminal_mouse_click_request_t const& request)
+{
+    return request.request_id != 0 && source_is_encodable(request.source)
+        && display_row_range.contains(request.display_row)
+        && index_range(request.source.rows).contains(request.row)
+        && index_range(request.source.columns).contains(request.column);
 }
 
 // Written as a decimal string because a JSON number read as a double loses precision above 2^53:
@@ -65,10 +110,10 @@
     auto const session_epoch = counter(object.value("session_epoch"_L1));
     auto const mapping_generation = counter(object.value("mapping_generation"_L1));
     auto const row_origin_generation = counter(object.value("row_origin_generation"_L1));
-    auto const rows = number(object.value("rows"_L1), 1, grid_limit);
-    auto const columns = number(object.value("columns"_L1), 1, grid_limit);
-    auto const scrollback_rows = number(object.value("scrollback_rows"_L1), 0, INT32_MAX);
-    auto const buffer = number(object.value("buffer"_L1), 0, 1);
+    auto const rows = number(object.value("rows"_L1), grid_count_range);
+    auto const columns = number(object.value("columns"_L1), grid_count_range);
+    auto const scrollback_rows = number(object.value("scrollback_rows"_L1), scrollback_range);
+    auto const buffer = number(object.value("buffer"_L1), buffer_range);
     // Session epoch and mapping generation must not be 0, while a row origin generation of 0 is
     // allowed. With all seven members known to be present, a size other than 7 means an extra one.
     if (!session_epoch || !mapping_generation || !row_origin_generation || !rows || !columns
@@ -87,9 +132,12 @@
 }
 
 // Produces the seven members decode_source() requires; a member added on one side alone would make
-// every source be refused.
+// every source be refused. A source that decode_source() would refuse for its values gives an empty
+// object.
 QJsonObject encode_source(kzr_terminal::terminal_mouse_source_t const& source)
 {
+    if (!source_is_encodable(source))
+        return {};
     return QJsonObject {
         { "session_epoch"_L1, counter_value(source.session_epoch) },
         { "mapping_generation"_L1, counter_value(source.mapping_generation) },
@@ -126,13 +174,12 @@
     auto const frame_sequence = counter(object.value("frame_sequence"_L1));
     auto const publication_generation = counter(object.value("publication_generation"_L1));
     // Bounded only by the general grid limit, not by the rows of the source, unlike the row below.
-    auto const display_row = number(object.value("display_row"_L1), 0, grid_limit - 1);
-    // Without a valid source no row or column is in range.
-    std::int64_t const last_row = source ? source->rows - 1 : -1;
-    // For a source of 80 columns the valid columns are 0 to 79.
-    std::int64_t const last_column = source ? source->columns - 1 : -1;
-    auto const row = number(object.value("row"_L1), 0, last_row);
-    auto const column = number(object.value("column"_L1), 0, last_column);
+    auto const display_row = number(object.value("display_row"_L1), display_row_range);
+    // Without a valid source both counts are 0, so no row or column is in range.
+    int const row_count = source ? source->rows : 0;
+    int const column_count = source ? source->columns : 0;
+    auto const row = number(object.value("row"_L1), index_range(row_count));
+    auto const column = number(object.value("column"_L1), index_range(column_count));
     // The optionals are tested before any is dereferenced, so the request id is compared with 0
     // last. Frame sequence and publication generation may be 0.
     if (!source || !request_id || !frame_sequence || !publication_generation || !display_row || !row
@@ -150,10 +197,13 @@
     return request;
 }
 
-// Mirrors the eight members decode_request() counts. A request id of 0 would be written here but
-// refused there.
+// Mirrors the eight members decode_request() counts. A request that would be refused there, such as
+// one with a request id of 0 or a cell outside its source's grid, gives an empty object.
 QJsonObject encode_request(kzr_terminal::terminal_mouse_click_request_t const& request)
 {
+    // Covers the source too, so no request is written around an empty source.
+    if (!request_is_encodable(request))
+        return {};
     return QJsonObject {
         { "version"_L1, 1 },
         { "request_id"_L1, counter_value(request.request_id) },
@@ -172,7 +222,7 @@
     // UTF-16 code units, not bytes.
     QJsonObject const object = value.toObject();
     auto const request_id = counter(object.value("request_id"_L1));
-    auto const status = number(object.value("status"_L1), 0, result_status_limit);
+    auto const status = number(object.value("status"_L1), { 0, result_status_limit });
     QJsonValue const reason = object.value("reason"_L1);
     if (object.size() != 4 || !is_version_one(object.value("version"_L1)) || !request_id
         || *request_id == 0 || !status || !reason.isString()
